The frame benchmark always runs the same length: nine rounds of about 20 ms per side in a race, and at most three races for each comparison. That is too long for a quick check while working on the presenter and too short for steady figures on a noisy machine, and changing it means recompiling.

Let VP_BENCH_FRAME_ROUNDS (1 to 1000), VP_BENCH_FRAME_ROUND_MS (1 to 1000) and VP_BENCH_FRAME_RACES (1 to 100) set these three numbers from the environment. Without them the run stays as it is. A set value that is not a whole number in range should stop the benchmark with a std::runtime_error that names the variable, before any race is timed.

The length of a run is fixed at compile time by three constants. `kRounds` is 9, `kRoundNs` is 20e6 and `kRaces` is 3, and `Race` and `Races` read them directly. Three sides take turns, so one race is about 3 × 9 × 20 ms, or 540 ms of timed rounds, and a comparison that keeps missing its goal takes about 1.6 s. The short calibration at the start of each race comes on top of that.

Neither use of the benchmark is served well by one length. Somebody who is changing the presenter wants a rough ratio at once, and a single short race is enough for that. Somebody who is judging a ratio close to its goal on a busy machine wants more rounds, because each figure is the best round's time, and more rounds give a better chance of an undisturbed one. Today both have to change the constants and recompile.

I take the three values from the environment. The benchmark's main program calls `MeasureFrames()` without arguments from a lambda, so parameters would mean changing the declaration and that caller as well. Environment variables leave the signature alone, and the feature stays inside this one source file. The names share the prefix VP_BENCH_FRAME_, which makes clear that they concern the frame comparison and no other measurement.

One switch for a quick mode would be smaller, but it would serve only the first of the two uses, and I would have to pick its numbers for everybody. The rounds, the length of a round and the number of races answer different questions. Longer rounds average over more steps, more rounds improve the minimum, and more races give the ratio further chances to meet its goal. Three separate numbers keep those choices apart.

The constants stay as the defaults, each with an upper limit beside it. I replace `kRoundNs` with `kRoundMs`, an integer of 20, because milliseconds are what a user would type and all three variables can then go through one parser. `Race` multiplies the value by 1e6 where it computes the steps. 20 times 1e6 is exactly the old 20e6, so an unset environment gives the same calculation as before.

The limits are there for a reason beyond tidiness. The step count is cast from double to int, and a large enough round length would overflow that cast. With at most 1000 ms, the dividend is 1e9, which fits an int even if a step took only one nanosecond. The limits of 1000 rounds and 100 races merely catch slips of the keyboard, since nobody plausibly needs more.

A bad value must not fall back silently to the default, because the user would then read figures from a run other than the one requested. `CountFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the limit. Otherwise it throws `std::runtime_error` with the variable's name, the permitted range and the text it found. I prefer this to `atoi`, which would read "5x" as 5 and "fast" as 0. The parse also does not depend on the locale.

Some inputs deserve a deliberate answer. Zero rounds would leave `best_ns` at infinity for every side, and zero races would leave the result without any race, so both are refused. "-3" is parsed and then fails the lower bound, while "99999999999" fails in the parse itself because it does not fit an int. A variable that is set but empty is refused too, since there is no number in it; only a variable that is absent selects the default.

As an example, take VP_BENCH_FRAME_ROUNDS=3, VP_BENCH_FRAME_ROUND_MS=5 and VP_BENCH_FRAME_RACES=1. The present code ignores them and runs 9 rounds of 20 ms in up to 3 races. Afterwards there is one race of 3 rounds, about 45 ms for the three sides together. If a step takes 400 µs, 20 ms gives 50 steps per round, while 5 ms gives 12, because 12.5 is truncated.

The existing floor of 10 steps per round remains. At 400 µs per step, a round length of 1 ms works out at 2 steps, the floor raises that to 10, and the round really takes about 4 ms. I think that is right, because a time per frame taken from two steps says very little. The description at the top of the file has to mention it, so that nobody is puzzled when a very short setting does not shorten the run any further.

`Races` reads the environment just before its loop and hands the values to `Race`. That is the one place where all three numbers are needed, so the functions that set up the two comparisons probably need no change. A wrong value is therefore reported after the screens of the first comparison are set up, but before any timing begins. The comments that mention 20 ms and `kRaces` as fixed facts would become false, so I reword them along with the code.

A test can go through `MeasureFrames`. With VP_BENCH_FRAME_RACES=1, `race_ratios` should have exactly one entry in each returned pair, and with no variable set it should have between one and three. For values such as "0", "5x", "1001" for the rounds and an empty string, it should expect `std::runtime_error` with the variable's name in the message. I would not assert on elapsed time, because that would make the test depend on the machine. It also has to be checked how the main program reports an exception from a measurement, although a screen that cannot be started already raises the same type.

@@ -16,18 +16,28 @@
 // presenter could go: the changed cells put into stdscr with ncurses'
 // wide-string row call (mvwadd_wchnstr, the cells made once each) and
 // ncurses' doupdate writing the difference; it is told for comparison.
-// The sides take turns in rounds of about 20 ms each; each figure is the
-// best round's time per frame, and a race is run again (up to kRaces) while
-// the ratio misses its goal.
+// The sides take turns in rounds; each figure is the best round's time per
+// frame, and a race is run again while the ratio misses its goal. A race has
+// kRounds rounds of about kRoundMs ms for each side, and at most kRaces races
+// are run, unless the environment sets other whole numbers:
+//
+//  - VP_BENCH_FRAME_ROUNDS: the rounds of a race, 1 to 1000;
+//  - VP_BENCH_FRAME_ROUND_MS: the length of a round in ms, 1 to 1000;
+//  - VP_BENCH_FRAME_RACES: the most races for a comparison, 1 to 100.
+//
+// A round has at least 10 steps of two frames, so a very short one may take
+// longer than asked for.
 #include "bench/frame_bench.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -57,9 +67,10 @@
 using platform::kScreenRows;
 using Image = std::array<uint8_t, platform::kScreenBytes>;
 
-constexpr int kRounds = 9;
-constexpr double kRoundNs = 20e6;
-constexpr int kRaces = 3;
+// How much is run when the environment does not say, and the most it may ask.
+constexpr int kRounds = 9, kMostRounds = 1000;
+constexpr int kRoundMs = 20, kMostRoundMs = 1000;
+constexpr int kRaces = 3, kMostRaces = 100;
 // The goals, as ratios to the panels program: the presenter writes its own
 // difference from terminfo's strings, so a full frame costs at most half of
 // ncurses' doupdate; a small move at most what ncurses takes.
@@ -327,18 +338,48 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How much a comparison runs.
+struct Effort {
+  int rounds;    // of each side in a race
+  int round_ms;  // about how long one side's round takes
+  int races;     // at most, while the ratio misses its goal
+};
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `fallback` when it is not set. Any other text is an error: a run of another
+// length than the one asked for would only mislead.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+Effort EffortFromEnvironment() {
+  return {CountFromEnvironment("VP_BENCH_FRAME_ROUNDS", kRounds, kMostRounds),
+          CountFromEnvironment("VP_BENCH_FRAME_ROUND_MS", kRoundMs, kMostRoundMs),
+          CountFromEnvironment("VP_BENCH_FRAME_RACES", kRaces, kMostRaces)};
+}
+
 // The best time per frame of each side, in rounds taken in turn.
-void Race(const std::vector<Side*>& sides) {
+void Race(const std::vector<Side*>& sides, const Effort& effort) {
   std::vector<int> steps;
   for (Side* side : sides) {
     side->screen->Select();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) side->two_frames();
     // Steps per round, for the round's length.
-    steps.push_back(std::max(10, static_cast<int>(kRoundNs / (NsSince(t0) / 20))));
+    const double round_ns = effort.round_ms * 1e6;
+    steps.push_back(std::max(10, static_cast<int>(round_ns / (NsSince(t0) / 20))));
     side->best_ns = std::numeric_limits<double>::infinity();
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < effort.rounds; ++round) {
     for (size_t s = 0; s < sides.size(); ++s) {
       Side* side = sides[s];
       side->screen->Select();
@@ -349,14 +390,15 @@
   }
 }
 
-// Races until ours meets the goal against the panels program, at most
-// kRaces times, and keeps the race with the best ratio.
+// Races until ours meets the goal against the panels program, at most as
+// often as the effort allows, and keeps the race with the best ratio.
 FramePair Races(const std::string& name, double goal, Side& ours, Side& panels, Side& rows) {
   FramePair best;
   best.name = name;
   best.goal_ratio = goal;
-  for (int race = 0; race < kRaces; ++race) {
-    Race({&ours, &panels, &rows});
+  const Effort effort = EffortFromEnvironment();
+  for (int race = 0; race < effort.races; ++race) {
+    Race({&ours, &panels, &rows}, effort);
     const double ratio = ours.best_ns / panels.best_ns;
     best.race_ratios.push_back(ratio);
     if (best.ncurses_ns == 0 || ratio < best.ours_ns / best.ncurses_ns) {
